When the GPU cannot make the offscreen framebuffer with the sample count in SceneRenderer::offscreenSamples at the requested size, rendering a camera to a texture returns no picture at all, although the same size might work with fewer samples. A picture with rougher edges is far more useful than none. Step down to lower sample counts, ending at no multisampling, and log a warning naming the count used. That choice should hold until the size or the setting changes. Pictures without multisampling should need only one render target, so the last resort asks little of the GPU.

EnsureOffscreen makes one attempt. It passes the count from SceneRenderer::offscreenSamples to g.offscreen.Renderbuffers, makes g.resolved without multisampling, and returns ok && resolveOk. If either framebuffer is incomplete, the function returns false, and in RenderCameraToTexture out then stays a null pointer. Renderbuffers already caps the count at the GPU's maximum, but that maximum doesn't promise that a large picture with that many samples can be made. A multisampled colour and depth pair at a big size is the most demanding thing this code asks for, and its failure is probably a matter of memory.

Take a 4096x4096 picture with offscreenSamples at 4, on a GPU that manages that size with 2 samples but not with 4. Today ok is false, EnsureOffscreen returns false and the caller gets no texture. With the change, the attempt with 4 fails, the attempt with 2 succeeds, and the caller gets a picture with somewhat rougher edges. A warning says that 2 samples per pixel are used instead of 4, because otherwise the lower quality would be hard to explain.

I treat the two targets as a pair in a helper, MakeTargets. The resolved target can be the one that fails precisely because the multisampled one has taken the memory, so lowering the count only when g.offscreen fails would miss that case. When either fails, MakeTargets releases both with their GL objects. This matters for the fallback, since a half-made pair shouldn't hold memory that the next, smaller attempt needs. It also replaces the zeroing of the width and height: after Release the fbo is 0, so the early return doesn't accept a failed target and the following call tries again.

The stepping itself stays in EnsureOffscreen. The first attempt uses the requested count exactly as now, so nothing changes for a GPU that can satisfy it. After a failure I take the smaller of the request and GL_MAX_SAMPLES and halve from there. Without that limit, a request of 16 on a GPU with a maximum of 4 would go through 8 and 4, which Renderbuffers would cap to the attempt that has just failed. With it, the fallback tries 2 and then 0. I skip a count of 1, because one sample per pixel smooths nothing and still costs a resolve.

The remembered count needs care. g.offscreenRequested keeps the count that was asked for, so the early return still matches on the next call with the same size and setting, even though the target has fewer samples. Storing the reduced count instead would make every later call differ from the setting and repeat the failing attempts for each picture. The consequence is that a reduced count stays until the size or the setting changes, and then the full count is tried first again. I think that is right, since a smaller picture may well get all its samples. The comment there has to mention the fallback as well as the cap.

The last step of the fallback should be as cheap as possible. At 0 samples the offscreen target is already an ordinary framebuffer that glReadPixels can read, yet the present code always makes a second RGBA8 target and blits into it. With offscreenSamples at 0 and a 256x256 picture, that means two targets and a copy of every pixel onto the same position. With the change there is one target and no blit, and the pixels should be the same, because the blit is between equal formats and identical rectangles.

For the reading side I let g->resolved.fbo decide whether to resolve. MakeTargets releases the resolved target whenever the count is 0, so its presence says exactly whether a blit is needed. Testing g->offscreen.samples would rely on what Renderbuffers stores for a request of 0, which I would have to check. A setting of 1 keeps the resolve, since a GPU may still treat such a renderbuffer as multisampled. Whichever target is read gets bound just before ReadFramebuffer, because SceneRenderer::Render probably binds framebuffers of its own.

ReadFramebuffer keeps its behaviour. SceneRendererGL.cpp and two tests call it directly on whatever framebuffer is bound, so the choice of target belongs in RenderCameraToTexture. If the attempt at 0 samples fails too, EnsureOffscreen still returns false and the result is null as before.

A real allocation failure is hard to provoke in a test. What can be pinned down is the path without multisampling: render a flat-coloured view with offscreenSamples at 0, then 4, then 0 at one size, and check that each result is non-null and has the same colour in the middle. That sequence releases the resolved target, makes it again and releases it once more, so a stale or missing target would show up.

@@ -1,9 +1,10 @@
 /*
  * Renders a camera into a framebuffer of its own and hands the pixels back as a texture.
- * RenderCameraToTexture makes sure a context is there, sizes the two targets kept in GpuState,
- * renders into the possibly multisampled one, blits that into the single-sample one and reads it,
- * since glReadPixels cannot read a multisampled framebuffer. The caller's framebuffer and viewport
- * are put back at the end.
+ * RenderCameraToTexture makes sure a context is there, sizes the targets kept in GpuState (with
+ * fewer samples when the GPU cannot make them as asked) and renders into the offscreen one. A
+ * multisampled picture is blitted into the single-sample target and read there, since glReadPixels
+ * cannot read a multisampled framebuffer. The caller's framebuffer and viewport are put back at
+ * the end.
  */
 #include "engine/render/gl/OffscreenTarget.h"
 
@@ -18,19 +19,46 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Makes the offscreen target and, unless `samples` is 0, the one it is resolved into. When either
+// fails both are freed: the next attempt may need the memory, and EnsureOffscreen must not take
+// them for usable.
+bool MakeTargets(GpuState& g, int w, int h, int samples) {
+    if (samples == 0) g.resolved.Release(true);
+    if (g.offscreen.Renderbuffers(w, h, samples, true) &&
+        (samples == 0 || g.resolved.Renderbuffers(w, h, 0, false)))
+        return true;
+    g.offscreen.Release(true);
+    g.resolved.Release(true);
+    return false;
+}
+
+}  // namespace
+
 bool EnsureOffscreen(GpuState& g, int w, int h) {
     const int samples = std::max(SceneRenderer::offscreenSamples, 0);
     if (g.offscreen.fbo && g.offscreen.width == w && g.offscreen.height == h &&
         g.offscreenRequested == samples)
         return true;
-    // Remembers the count asked for, not the one granted: Renderbuffers caps it at the GPU's
-    // maximum, so a comparison with the granted count could rebuild both targets on every call.
+    // Remembers the count asked for, not the one in use: Renderbuffers caps it at the GPU's
+    // maximum and the loop below may lower it, so a comparison with the count in use could
+    // rebuild the targets on every call.
     g.offscreenRequested = samples;
-    const bool ok = g.offscreen.Renderbuffers(w, h, samples, true);
-    const bool resolveOk = g.resolved.Renderbuffers(w, h, 0, false);
-    // Zeroed sizes make the early return above fail next time, so both targets are tried again.
-    if (!resolveOk) g.offscreen.width = g.offscreen.height = 0;
-    return ok && resolveOk;
+    if (MakeTargets(g, w, h, samples)) return true;
+    // Counts from the GPU's maximum up would only repeat the attempt that just failed.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    int fewer = std::min<int>(samples, maxSamples);
+    while (fewer > 0) {
+        fewer = fewer > 3 ? fewer / 2 : 0;  // a single sample smooths nothing
+        if (!MakeTargets(g, w, h, fewer)) continue;
+        Debug::LogWarning("RenderToTexture: " + std::to_string(w) + "x" + std::to_string(h) +
+                          " uses " + std::to_string(fewer) + " samples per pixel instead of " +
+                          std::to_string(samples) + ", which the GPU cannot make at this size");
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Texture2D> ReadFramebuffer(int width, int height) {
@@ -62,13 +90,17 @@
     if (EnsureOffscreen(*g, width, height)) {
         g->offscreen.Bind();
         SceneRenderer::Render(cam, width, height, onlyUnder);
-        // GLES 3 resolves samples only between equal formats and identical rectangles; both
-        // targets are RGBA8 of this size.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, g->offscreen.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g->resolved.fbo);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        g->resolved.Bind();
+        // Without multisampling there is no resolved target and the offscreen one is read itself.
+        const bool resolve = g->resolved.fbo != 0;
+        if (resolve) {
+            // GLES 3 resolves samples only between equal formats and identical rectangles; both
+            // targets are RGBA8 of this size.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, g->offscreen.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g->resolved.fbo);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
+        (resolve ? g->resolved : g->offscreen).Bind();
         out = ReadFramebuffer(width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFbo));
